The noted entry of the generated dispatcher and the register exits that blocks perform themselves must agree on two things: when ra counts as already seen by the jump note, and where a target's code LUT entry lies. Today each side spells out those checks separately, and the noted entry's return-stack handling sits inline in `generate_dispatcher_code`, which makes that function hard to follow. A change to one side could silently miss the other. Please give both sides one definition of these steps and make the noted entry readable on its own. The generated code must stay exactly as it is.

Two pieces of generated code decide how the host's return stack changes when the guest leaves a block through a register. One is the noted entry inside the dispatcher, and the other is the sequence that `dynarec_emit_register_exit` places in a block for the common cases. When a block's own sequence cannot settle a case, it jumps to the `noted` label, and the noted entry starts over. The two must therefore reach the same conclusion for the same state, because which of them runs depends only on how far the block got.

At present they agree only because the same calls are typed out twice. Both load `kReturnLastRa` into `JIT_V2`, leave when it is zero, and load the guest's ra into `JIT_V3`. Both then read the last seen ra through `JIT_V2`, compare it with `JIT_V3`, and load the call word through `kReturnLastCall`. If someone changes the rule for an ra that the note has seen in only one of these places, nothing fails at compile time. The frames would just drift apart for some exits.

The code LUT has the same problem on a smaller scale. `emit_linked_code` scales the offset in `JIT_R1`, adds the state and `kCodeLut` into `JIT_V1`, and loads a 32-bit or 64-bit entry depending on `s->lut32`. `generate_dispatcher_code` does exactly the same with two local lambdas. The lambdas cannot be used outside that function, which is probably why `emit_linked_code` has its own copy.

The third issue is length. In `generate_dispatcher_code` the whole noted path sits in one branch of `if (s->ops.block_boundary)`: the hook test, the pop, the return at ra, the call test, the push, the record writes and the call to the note. The push alone loads the depth's address three times and reuses `JIT_V3` for several different values. A reader has to follow all of that register traffic to reach the entries that come after it.

I want to move these sequences into helpers without changing what they emit. For the LUT that means `emit_lut_entry_address` and `emit_load_lut_entry`, which take the state only to read `lut32`. They sit above the pieces shared by the register exits, because the plain dispatcher lookup uses them too. The load takes its destination register as a parameter, since the dispatcher loads into `JIT_V1` while `emit_linked_code` loads into `JIT_R1` and keeps the address in `JIT_V1`.

The ra check needs more care, because the two callers differ in the middle. Once ra is loaded, the block sends a target equal to ra straight to `noted`. The noted entry instead reads the depth first and treats an empty stack as a case with nothing to change. A single helper with a label for that case would be shorter, but it would push the noted entry's depth test out of line and so change the layout of the code. I therefore split the check in two: `emit_load_ra` covers everything before the comparison with the target, and `emit_load_call_word` covers everything after it. Each caller keeps its own comparison between the two.

The other obvious route is to let the block do everything the noted entry does, including the push, so that a single helper serves both. I decide against it. The comment in `dynarec_emit_register_exit` says that a call is left to the noted entry, and emitting the push at every register exit would make every such block larger. That is a trade-off between size and speed, and it should not be slipped in with a reorganisation.

The push becomes `emit_push_call`. Its contract is short: the target is in `JIT_V0`, ra is in `JIT_V3`, and when the frame is already on top it goes to the label it is given. The register order inside has to stay as it is. `emit_frame_offset` takes `JIT_V3` as scratch, so ra is copied to `JIT_R2` before that call and reloaded from the state after `push` is bound. I add a comment for the copy, since it looks redundant at first glance.

Take a call to 0x80020000 with ra at 0x80010008. With a depth of 0, the present code branches to `push`, stores 0x80010008 in the returns and 0x80020000 in the entries, writes a depth of 1 and bumps the jump generation. With a depth of 1 and that same frame already on top, both comparisons succeed and control goes to `records` with the depth still 1. `emit_push_call` makes the same calls in the same order, so both results are unchanged.

For the LUT, take a target of 0x80010000. Masking with 0x1FFFFF gives an offset of 0x10000, which is word slot 0x4000. With `lut32` set, the entry lies 0x10000 bytes into the table. Without it, the shift by one gives 0x20000, which is 0x4000 entries of eight bytes. Both copies compute this today, and the shared helper computes it once for both of them.

The noted path itself becomes `emit_noted_exit`, which receives the dispatcher's `loop`, `lut_lookup` and `c_path` labels. Passing them is safe because a `JitNode` is only a handle into the same `JitState`. `c_path` has to be passed through to `emit_linked_code` as a label, since the dispatcher's addresses are not known while it is still being generated. The case without a boundary hook stays in `generate_dispatcher_code` as a plain jump to `loop`, so the condition that picks between the two remains next to the entry it belongs to.

One detail needs protecting. When the target equals ra, the noted entry reads the depth through `JIT_R2`, which the comment there says holds the depth's address after the pop test. `emit_load_ra` must therefore leave `JIT_R2` alone, and it writes only `JIT_V2` and `JIT_V3`. The block side relies on `JIT_V1` holding the code across the same helpers, and neither of them touches that register either.

No caller should notice any of this. The new functions sit among the file's internal helpers, and `dynarec_emit_register_exit` keeps its signature. Attaching `dynarec_x86_translator` works as before, and that is how the tests bring up a machine. The generated bytes should be identical apart from absolute addresses, which gives a strong check: the dispatcher's `code_size` must be the same before and after for both LUT widths, with and without a boundary hook.

A behavioural test should cover the decisions rather than the helpers. With a return stack installed, it should exercise a return to the top frame, a return at ra with an empty stack and with a non-empty one, a first call, the same call repeated with its frame on top, and an ra that differs from the last one seen. For each case it should check the depth, the stored return and entry, and whether the jump note is called. Running the no-link cases through a block's own exit as well as through the noted entry shows that the two sides still agree.

@@ -221,6 +221,22 @@
   return 0;
 }
 
+// The address of the code LUT entry for the code offset in JIT_R1 (taken) into JIT_V1.
+void emit_lut_entry_address(const dynarec_state* s, JitState* jit) {
+  if (!s->lut32) jit->lshi(JIT_R1, JIT_R1, 1);
+  jit->addr(JIT_V1, DYNAREC_REG_STATE, JIT_R1);
+  jit->addi(JIT_V1, JIT_V1, kCodeLut);
+}
+
+// The code LUT entry at the address in JIT_V1 into `to`, which may be JIT_V1 itself.
+void emit_load_lut_entry(const dynarec_state* s, JitState* jit, JitReg to) {
+  if (s->lut32) {
+    jit->ldr_ui(to, JIT_V1);
+  } else {
+    jit->ldr_l(to, JIT_V1);
+  }
+}
+
 // Pieces of the exits through a register past the hook, shared by the dispatcher's noted entry
 // and the exits that do its common cases in the block (dynarec_emit_register_exit). The target is
 // in JIT_V0; blocks keep no register across an exit, so every JIT register is free.
@@ -246,14 +262,8 @@
   jit->rshr_u(JIT_R2, JIT_R2, JIT_V1);
   jit->patch_at(jit->bmci(JIT_R2, 1), other);
   jit->andi(JIT_R1, JIT_V0, 0x1FFFFF);
-  if (!s->lut32) jit->lshi(JIT_R1, JIT_R1, 1);
-  jit->addr(JIT_V1, DYNAREC_REG_STATE, JIT_R1);
-  jit->addi(JIT_V1, JIT_V1, kCodeLut);
-  if (s->lut32) {
-    jit->ldr_ui(JIT_R1, JIT_V1);
-  } else {
-    jit->ldr_l(JIT_R1, JIT_V1);
-  }
+  emit_lut_entry_address(s, jit);
+  emit_load_lut_entry(s, jit, JIT_R1);
   jit->patch_at(jit->beqi(JIT_R1, 0), other);
   if (c_path) {
     jit->movi(JIT_R2, c_path);
@@ -321,6 +331,23 @@
   emit_forget_jumps(jit);
   jit->patch_at(jit->jmpi(), popped);
   jit->link(other);
+}
+
+// The guest's ra into JIT_V3 and the address of the ra the note saw last into JIT_V2; without
+// one, to `none`. Takes no other register.
+void emit_load_ra(JitState* jit, JitNode none) {
+  jit->ldxi_l(JIT_V2, DYNAREC_REG_STATE, kReturnLastRa);
+  jit->patch_at(jit->beqi(JIT_V2, 0), none);
+  jit->ldxi_ui(JIT_V3, DYNAREC_REG_STATE, kRa);
+}
+
+// After emit_load_ra: when ra (JIT_V3) is the one the note saw last, the call word before it into
+// JIT_V2; else to `unseen`. Takes no other register.
+void emit_load_call_word(JitState* jit, JitNode unseen) {
+  jit->ldr_ui(JIT_V2, JIT_V2);
+  jit->patch_at(jit->bner(JIT_V2, JIT_V3), unseen);
+  jit->ldxi_l(JIT_V2, DYNAREC_REG_STATE, kReturnLastCall);
+  jit->ldr_ui(JIT_V2, JIT_V2);
 }
 
 // Whether the call word (JIT_V2) before ra (JIT_V3) reaches the target: falls through when it
@@ -349,6 +376,38 @@
   jit->patch(jal_call);
 }
 
+// Pushes the frame of a call to the target (JIT_V0) that returns to ra (JIT_V3). When that frame
+// is on top already nothing is pushed: to `on_top`.
+void emit_push_call(JitState* jit, JitNode on_top) {
+  const JitNode push = jit->forward();
+  jit->ldxi_l(JIT_R2, DYNAREC_REG_STATE, kReturnDepth);
+  jit->ldr_l(JIT_R1, JIT_R2);
+  jit->patch_at(jit->beqi(JIT_R1, 0), push);
+  jit->subi(JIT_R1, JIT_R1, 1);
+  jit->movr(JIT_R2, JIT_V3);  // emit_frame_offset takes JIT_V3
+  emit_frame_offset(jit);
+  jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturns);
+  jit->ldxr_ui(JIT_V3, JIT_V3, JIT_V2);
+  jit->patch_at(jit->bner(JIT_V3, JIT_R2), push);
+  jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturnEntries);
+  jit->ldxr_ui(JIT_V3, JIT_V3, JIT_V2);
+  jit->patch_at(jit->beqr(JIT_V3, JIT_V0), on_top);
+
+  jit->link(push);
+  jit->ldxi_ui(JIT_R2, DYNAREC_REG_STATE, kRa);
+  jit->ldxi_l(JIT_R1, DYNAREC_REG_STATE, kReturnDepth);
+  jit->ldr_l(JIT_R1, JIT_R1);
+  emit_frame_offset(jit);
+  jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturns);
+  jit->stxr_i(JIT_V3, JIT_V2, JIT_R2);
+  jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturnEntries);
+  jit->stxr_i(JIT_V3, JIT_V2, JIT_V0);
+  jit->addi(JIT_R1, JIT_R1, 1);
+  jit->ldxi_l(JIT_R2, DYNAREC_REG_STATE, kReturnDepth);
+  jit->str_l(JIT_R2, JIT_R1);
+  emit_forget_jumps(jit);
+}
+
 // The target into both pc words, and the clear byte to 0.
 void emit_exit_records(JitState* jit) {
   for (const int64_t word : {kReturnPcWords, kReturnPcWords + 8}) {
@@ -358,6 +417,45 @@
   jit->ldxi_l(JIT_R2, DYNAREC_REG_STATE, kReturnClear);
   jit->movi(JIT_R1, 0);
   jit->str_c(JIT_R2, JIT_R1);
+}
+
+// The steps of the dispatcher's noted entry while the hook is installed; loop, lut_lookup and
+// c_path are the dispatcher's labels. The host's return stack (dynarec_set_return_stack) is kept
+// here where it can be: a return to the address on top pops it, and a target whose ra the note
+// has seen pushes a call or changes nothing; the pc words and the clear byte are written and
+// nothing is called. The rest calls the jump note.
+void emit_noted_exit(dynarec_state* s, JitState* jit, JitNode loop, JitNode lut_lookup,
+                     JitNode c_path) {
+  emit_hook_wanted(jit, loop);
+  emit_linked_code(s, jit, loop, c_path);
+  jit->patch_at(jit->blei(DYNAREC_REG_CYCLE, 0), loop);
+  const JitNode note = jit->forward();
+  const JitNode records = jit->forward();
+  jit->extr_ui(JIT_V0, JIT_V0);
+  emit_pop_top(jit, note, records);
+
+  // Not the top's return (JIT_R2 the depth's address). A target at ra itself returns past the
+  // top frame, which only the note searches for, unless the stack is empty.
+  emit_load_ra(jit, note);
+  const JitNode not_ra = jit->bner(JIT_V3, JIT_V0);
+  jit->ldr_l(JIT_R1, JIT_R2);
+  jit->patch_at(jit->beqi(JIT_R1, 0), records);
+  jit->patch_at(jit->jmpi(), note);
+  jit->patch(not_ra);
+
+  // A target the call word before ra reaches is a call; any other changes no frame.
+  emit_load_call_word(jit, note);
+  emit_call_reaches(jit, records);
+  emit_push_call(jit, records);
+
+  jit->link(records);
+  emit_exit_records(jit);
+  jit->patch_at(jit->jmpi(), lut_lookup);  // JIT_V1 still holds the LUT entry's address
+  jit->link(note);
+  dynarec_update_cycle_counter_before_c(jit);
+  call_c(jit, reinterpret_cast<const void*>(&call_jump_note), {DYNAREC_REG_STATE, JIT_V0});
+  dynarec_update_cycle_counter_after_c(jit);
+  jit->patch_at(jit->jmpi(), lut_lookup);  // JIT_V1 still holds the LUT entry's address
 }
 
 int generate_dispatcher_code(dynarec_state* s) {
@@ -375,20 +473,6 @@
 
   const JitNode exit = jit->forward();
   const JitNode c_path = jit->forward();
-
-  // The LUT entry of the code offset in JIT_R1: its address into JIT_V1.
-  const auto lut_entry_address = [&] {
-    if (!s->lut32) jit->lshi(JIT_R1, JIT_R1, 1);
-    jit->addr(JIT_V1, DYNAREC_REG_STATE, JIT_R1);
-    jit->addi(JIT_V1, JIT_V1, kCodeLut);
-  };
-  const auto load_lut_entry = [&](JitReg to) {
-    if (s->lut32) {
-      jit->ldr_ui(to, JIT_V1);
-    } else {
-      jit->ldr_l(to, JIT_V1);
-    }
-  };
 
   // dispatcher_loop: budget check, next PC, the boundary hook.
   const JitNode loop = jit->indirect();
@@ -416,11 +500,11 @@
   jit->andi(JIT_R1, JIT_V0, 0x7FFFF);
   jit->addi(JIT_R1, JIT_R1, 0x200000);
   jit->patch(have_offset);
-  lut_entry_address();
+  emit_lut_entry_address(s, jit);
 
   // lut_lookup_entry: JIT_V1 holds the address of the LUT entry.
   const JitNode lut_lookup = jit->indirect();
-  load_lut_entry(JIT_V1);
+  emit_load_lut_entry(s, jit, JIT_V1);
   jit->patch_at(jit->blei(DYNAREC_REG_CYCLE, 0), exit);
   jit->stxi_i(kNextPc, DYNAREC_REG_STATE, JIT_V0);
   jit->patch_at(jit->beqi(JIT_V1, 0), c_path);
@@ -459,70 +543,7 @@
   // every block, and the link bits stay until the state is destroyed.
   const JitNode noted = jit->indirect();
   if (s->ops.block_boundary) {
-    emit_hook_wanted(jit, loop);
-    emit_linked_code(s, jit, loop, c_path);
-    jit->patch_at(jit->blei(DYNAREC_REG_CYCLE, 0), loop);
-    // The host's return stack (dynarec_set_return_stack): a return to the address on top pops
-    // it, and a target whose ra the note has seen pushes a call or changes nothing; the pc words
-    // and the clear byte are written and nothing is called.
-    const JitNode note = jit->forward();
-    const JitNode records = jit->forward();
-    jit->extr_ui(JIT_V0, JIT_V0);
-    emit_pop_top(jit, note, records);
-
-    // Not the top's return (JIT_R2 the depth's address). A target at ra itself returns past the
-    // top frame, which only the note searches for, unless the stack is empty.
-    jit->ldxi_l(JIT_V2, DYNAREC_REG_STATE, kReturnLastRa);
-    jit->patch_at(jit->beqi(JIT_V2, 0), note);
-    jit->ldxi_ui(JIT_V3, DYNAREC_REG_STATE, kRa);
-    const JitNode not_ra = jit->bner(JIT_V3, JIT_V0);
-    jit->ldr_l(JIT_R1, JIT_R2);
-    jit->patch_at(jit->beqi(JIT_R1, 0), records);
-    jit->patch_at(jit->jmpi(), note);
-    jit->patch(not_ra);
-    jit->ldr_ui(JIT_V2, JIT_V2);
-    jit->patch_at(jit->bner(JIT_V2, JIT_V3), note);
-    // JIT_V3: ra. Is the target one the call word before ra reaches?
-    jit->ldxi_l(JIT_V2, DYNAREC_REG_STATE, kReturnLastCall);
-    jit->ldr_ui(JIT_V2, JIT_V2);
-    emit_call_reaches(jit, records);
-
-    // A call: pushed unless its frame is on top already. JIT_V3 holds ra.
-    const JitNode push = jit->forward();
-    jit->ldxi_l(JIT_R2, DYNAREC_REG_STATE, kReturnDepth);
-    jit->ldr_l(JIT_R1, JIT_R2);
-    jit->patch_at(jit->beqi(JIT_R1, 0), push);
-    jit->subi(JIT_R1, JIT_R1, 1);
-    jit->movr(JIT_R2, JIT_V3);
-    emit_frame_offset(jit);
-    jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturns);
-    jit->ldxr_ui(JIT_V3, JIT_V3, JIT_V2);
-    jit->patch_at(jit->bner(JIT_V3, JIT_R2), push);
-    jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturnEntries);
-    jit->ldxr_ui(JIT_V3, JIT_V3, JIT_V2);
-    jit->patch_at(jit->beqr(JIT_V3, JIT_V0), records);
-    jit->link(push);
-    jit->ldxi_ui(JIT_R2, DYNAREC_REG_STATE, kRa);
-    jit->ldxi_l(JIT_R1, DYNAREC_REG_STATE, kReturnDepth);
-    jit->ldr_l(JIT_R1, JIT_R1);
-    emit_frame_offset(jit);
-    jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturns);
-    jit->stxr_i(JIT_V3, JIT_V2, JIT_R2);
-    jit->ldxi_l(JIT_V3, DYNAREC_REG_STATE, kReturnEntries);
-    jit->stxr_i(JIT_V3, JIT_V2, JIT_V0);
-    jit->addi(JIT_R1, JIT_R1, 1);
-    jit->ldxi_l(JIT_R2, DYNAREC_REG_STATE, kReturnDepth);
-    jit->str_l(JIT_R2, JIT_R1);
-    emit_forget_jumps(jit);
-
-    jit->link(records);
-    emit_exit_records(jit);
-    jit->patch_at(jit->jmpi(), lut_lookup);  // JIT_V1 still holds the LUT entry's address
-    jit->link(note);
-    dynarec_update_cycle_counter_before_c(jit);
-    call_c(jit, reinterpret_cast<const void*>(&call_jump_note), {DYNAREC_REG_STATE, JIT_V0});
-    dynarec_update_cycle_counter_after_c(jit);
-    jit->patch_at(jit->jmpi(), lut_lookup);  // JIT_V1 still holds the LUT entry's address
+    emit_noted_exit(s, jit, loop, lut_lookup, c_path);
   } else {
     jit->patch_at(jit->jmpi(), loop);
   }
@@ -643,14 +664,9 @@
   emit_pop_top(jit, noted, records);
   // Not the top's return: the target changes nothing when ra is the one last seen and the call
   // word before it does not reach the target.
-  jit->ldxi_l(JIT_V2, DYNAREC_REG_STATE, kReturnLastRa);
-  jit->patch_at(jit->beqi(JIT_V2, 0), noted);
-  jit->ldxi_ui(JIT_V3, DYNAREC_REG_STATE, kRa);
+  emit_load_ra(jit, noted);
   jit->patch_at(jit->beqr(JIT_V3, JIT_V0), noted);
-  jit->ldr_ui(JIT_V2, JIT_V2);
-  jit->patch_at(jit->bner(JIT_V2, JIT_V3), noted);
-  jit->ldxi_l(JIT_V2, DYNAREC_REG_STATE, kReturnLastCall);
-  jit->ldr_ui(JIT_V2, JIT_V2);
+  emit_load_call_word(jit, noted);
   emit_call_reaches(jit, nothing);
   jit->patch_at(jit->jmpi(), noted);  // a call: the noted entry pushes it
   // Kept for the next exit to this target, unless the call word (JIT_V2) is a JALR, whose reach
